Both forms of ReecritMagasin carry their own copy of the check that refuses a recipe text too long to store, with the same limit and the same message. Keep that rule in one place, so that the batch and whole-store rewrites cannot drift apart. Behaviour must not change.

Both overloads build the framed item with OctetsTexteRecette, compare its size with kCorpsMaxi + 8, and on excess show the same "Le texte de la recette" box that names the recipe number. The comparison, the three-part message, the icon and the button are written out twice, and they differ only in what is returned afterwards: false in the batch form, IssueReecriture::Echec in the whole-store form. If someone adjusts the limit or the wording in one of them, the other silently keeps the old rule, and the same text could be accepted by one job and refused by another.

I put the check in a small function beside kCorpsMaxi, because the limit only makes sense next to that constant and its comment about the six-digit header. It takes the recipe number and the framed bytes, shows the box when they are too long, and returns a bool. Each caller then keeps its own return value. I prefer this to sharing only a message function, as magasinIllisible does, because the bound itself would then still be duplicated. Passing the framed bytes rather than the text and the personal flag also matters: the whole-store form already holds item and writes it later, so it should not encode the text a second time.

The bound stays inclusive. With kCorpsMaxi at 999999, an item of 1000007 bytes passes today in both places and still passes, since the function returns true up to and including that size. An item of 1000008 bytes for recipe 12 shows "Le texte de la recette n° 12 est trop long pour être enregistré." and gives false or Echec, before and after. When travail.copieTextes is set, item is an empty QByteArray, so its size is 0 and no box appears, as now.

The order of the checks is also kept: in each form the length is still tested after VerifieTexteEnregistrable, so a text that fails both tests still gets only the earlier refusal. A test should pin down the boundary through both overloads, with one item exactly at the limit and one a byte over. For the longer one it should check the return value, the single message with its recipe number, and that the store files are unchanged.

@@ -24,6 +24,18 @@
 // The longest body a frame can announce: the header holds at most six digits.
 constexpr qsizetype kCorpsMaxi = 999999;
 
+// True when recipe n's framed text (brackets and six digits at most around the length) can be stored;
+// false after the message when its body is longer than a frame can announce.
+bool longueurEnregistrable(int n, const QByteArray &item)
+{
+    if (item.size() <= kCorpsMaxi + 8)
+        return true;
+    MsgBox(QStringLiteral("Le texte de la recette n° ") + QString::number(n)
+               + QStringLiteral(" est trop long pour être enregistré."),
+           IconeMessage::Exclamation, BoutonsMessage::Ok);
+    return false;
+}
+
 void magasinIllisible()
 {
     MsgBox(QStringLiteral("Erreur lors de la lecture d'une recette. Redémarrez pour récupérer la dernière "
@@ -99,12 +111,8 @@
             continue;
         if ((m.octetsEntree.isEmpty() && !EntreeEnregistrable(m.entree)) || !VerifieTexteEnregistrable(m.texteStocke))
             return false;
-        if (OctetsTexteRecette(m.texteStocke, m.personnelle).size() > kCorpsMaxi + 8) {
-            MsgBox(QStringLiteral("Le texte de la recette n° ") + QString::number(n)
-                       + QStringLiteral(" est trop long pour être enregistré."),
-                   IconeMessage::Exclamation, BoutonsMessage::Ok);
+        if (!longueurEnregistrable(n, OctetsTexteRecette(m.texteStocke, m.personnelle)))
             return false;
-        }
     }
 
     FichierBrut entrees, textes;
@@ -441,12 +449,8 @@
                 || (!travail.copieTextes && !VerifieTexteEnregistrable(m.texteStocke)))
                 return IssueReecriture::Echec;
             const QByteArray item = travail.copieTextes ? QByteArray() : OctetsTexteRecette(m.texteStocke, m.personnelle);
-            if (item.size() > kCorpsMaxi + 8) {
-                MsgBox(QStringLiteral("Le texte de la recette n° ") + QString::number(n)
-                           + QStringLiteral(" est trop long pour être enregistré."),
-                       IconeMessage::Exclamation, BoutonsMessage::Ok);
+            if (!longueurEnregistrable(n, item))
                 return IssueReecriture::Echec;
-            }
             if (!travail.textesInchanges && !travail.copieTextes) {
                 bool stocke, perso;
                 const QString ancien = LitTexteRecette(debutsTextes[i] + 1,
